In a PlayWorld built without a controller, the stand-in controller throws away the points it is given, and Score() can't be used because it reads a manager that was never created. Tests on the bare snake should be able to ask for the score and get the sum of the points awarded since the world was built. Worlds with a real controller must keep reporting the manager's score.

Score() returns manager->score unconditionally, but BuildBareSnake leaves manager unset, as its own comment admits. In a bare world, calling Score() therefore dereferences a null pointer. Guarding the pointer would not help by itself, because the points are already gone: DispatcherOnly overrides GetScore_IndexBox(int) with an empty body. The gap matters because the WorldTest fixture is built with controller = false, so a test written there has no way to check what was scored, short of moving to the full controlled world.

DispatcherOnly is the right place to keep the points. It already stands in for PlayController and receives the call, so it only has to add the argument to a sum. Score() can then return manager->score when there is a manager, and otherwise the sum held by the dispatcher. Creating a real GameManager in the bare world would also provide a score, but it would bring in the behaviour that the bare world exists to avoid. Returning a fixed 0 would be worse than the present crash, since a test expecting no points would pass whatever happened.

Take a bare world in which GetScore_IndexBox(5) and then GetScore_IndexBox(2) are called. Today both numbers are dropped and Score() reads through a null manager. Afterwards the sum goes from 0 to 5 to 7, and Score() returns 7. If no points are awarded, Score() returns 0, which now really means that none arrived. In a controlled world, Score() still returns manager->score, because that branch comes first.

DispatcherOnly is local to this source file, so a member of that type in the header would need a declaration there. I would rather have Score() look it up with engine.FindObjectOfType, which finds the first active object carrying the component. BuildBareSnake creates that object in every world without a manager, and nothing in that function switches it off. Each world gets a new dispatcher, so the sum starts at zero without any reset. The other overrides stay empty, and IsWaitingForVideo still returns false, so the stand-in still takes no part in the game. I assume the real manager also adds the argument to its score as it stands; that should be checked against GameManager's implementation, because the two kinds of world ought to agree on plain box points.

Three comments have to follow: the one at the top that says the dispatcher ignores its calls, the one on DispatcherOnly, which does not mention a sum, and the one on BuildBareSnake that says Score() needs a controller. Label() keeps that restriction, because the bare snake's first child is a point with no label under it. A useful test would build a bare world, expect Score() to be 0, award points twice through PlayController and expect their sum, then build a second bare world and expect 0 again.

@@ -3,8 +3,9 @@
  * constructor adds the engine's modules, fills the pool slots with templates, places a wall, the
  * generator and a snake, then runs one frame so that Start handlers finish; later steps use what
  * earlier ones made. With a controller the snake comes from GameManager; without one it stands
- * alone beside a dispatcher that ignores its calls. Tests then run frames at a fixed step, place
- * objects or feed contacts, and read recorded sounds, pool takes and the score.
+ * alone beside a dispatcher that adds up the points it is given and ignores its other calls. Tests
+ * then run frames at a fixed step, place objects or feed contacts, and read recorded sounds, pool
+ * takes and the score.
  */
 #include "support/PlayWorld.h"
 
@@ -63,12 +64,16 @@
 }
 
 /// Where there is no real controller, the scene's dispatcher still carries what the world asks of the snake.
+/// It also adds up the points it is given, so that a test can read them; it does nothing else with them.
 class DispatcherOnly : public engine::ComponentOf<DispatcherOnly, Singleton<DispatcherOnly, PlayController>> {
 public:
+    /// The points awarded since the world was built.
+    int points = 0;
+
     void GameOver() override {}
     void LoadSceneMenu() override {}
     void RecordRunScore() override {}
-    void GetScore_IndexBox(int) override {}
+    void GetScore_IndexBox(int n) override { points += n; }
     void ClickButtonRocket(int) override {}
     void ClickBoomb(int) override {}
     void ClickPower(int) override {}
@@ -286,8 +291,9 @@
     snake = manager->snake;
 }
 
-// Leaves manager unset, so Score() needs a world with a controller. So does Label(), as this
-// snake's first child is a bare point with no label under it.
+// Leaves manager unset, so Score() reads the points added up by the dispatcher made here. Label()
+// needs a world with a controller, as this snake's first child is a bare point with no label under
+// it.
 void PlayWorld::BuildBareSnake() {
     engine.CreateObject("Dispatcher")->AddComponent<DispatcherOnly>()->events = &events;
     GameObject* object = engine.CreateObject("Snake");
@@ -391,7 +397,12 @@
     return out;
 }
 
-int PlayWorld::Score() const { return manager->score; }
+// The manager keeps the score where there is one. A bare world always has a DispatcherOnly instead,
+// found by its type because the header does not know that class.
+int PlayWorld::Score() const {
+    if (manager) return manager->score;
+    return engine.FindObjectOfType<DispatcherOnly>()->points;
+}
 
 std::string PlayWorld::Label() const {
     return snake->Object().Child(0)->Child(0)->GetComponent<engine::TextMesh>()->text;
